When a command changes a data folder that it must leave alone, the checks that compare the folder before and after fail without saying which file is at fault. The failure prints both snapshots, with the bytes of the files, and the developer has to find the difference by eye.

A failed comparison should name each file that is new, gone or changed. For a changed file it should also give both sizes and a short extract from the first difference on. The comparison must stay as strict as it is today, and its report needs a test of its own.

Four checks here compare a snapshot of the data folder with an earlier one, and each does it with a plain EXPECT_EQ on two maps from file name to file contents. As a yes or no question that is exactly right, because the maps are equal only when the same names hold the same bytes. The weakness is in what a developer reads when the answer is no.

On a mismatch googletest prints both maps. Every table file then appears twice with its contents as one escaped string, although probably only one of them has changed. It also prints at most 32 elements of a container, so in a folder with more files the changed one may not appear in the output. These checks exist to catch a file that is written over by mistake, so the name of that file is the first thing the failure should give.

I want to keep the comparison and replace only its report. The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameFiles takes the snapshot from before and the one from after. It collects a line for each difference and succeeds only when it has collected none. The checks remain non-fatal expectations, as they are now, so a failing case in the loop over unreadable files still lets the next case run.

One alternative is to loop over the names and run EXPECT_EQ on each file's contents. That would name the file, but the loop would have to be repeated in four tests, and it would still print both complete contents of a changed file. Another is to compare only the sets of names, or sizes, but that would weaken the check, because a number rewritten with the same count of digits would pass. A function that compares all bytes and shortens only the message avoids both problems.

SameFiles has to look in both directions. Walking through the earlier snapshot finds files that are gone and files whose bytes differ. Walking through the later one finds files that did not exist before, such as a temporary file left beside a table. With both loops, an empty list of differences means the same thing as equality of the two maps, so no check becomes looser.

For a changed file, DescribeChange uses std::mismatch with both end iterators, which is safe when one text is shorter than the other. The result is the offset of the first difference, and at most 40 bytes from there on are shown for each side. If a file is merely cut short, the offset equals the size of the later contents. There substr returns an empty string instead of throwing, so the message shows the lost bytes turning into "". std::mismatch needs the algorithm header, which I include directly.

The extracts go through ::testing::PrintToString, because these files may hold CR, LF, NUL or other bytes that a terminal would swallow or act on. It quotes the text and escapes such bytes, so a change from CR LF to LF is visible in the message. Writing my own escaping would only repeat what googletest already does.

A small example shows the difference. Take a folder where A.csv goes from "1;2\r\n" to "1;3\r\n", B.csv keeps "x", C.csv disappears and D.csv arrives with "zz". Today the failure prints two complete maps, including B.csv, which has nothing to do with the problem. With SameFiles the message says that A.csv had 5 bytes before and 5 after and that at offset 2 the text "2\r\n" became "3\r\n". It then says that C.csv is gone and that D.csv is new with 2 bytes, and B.csv does not occur in it.

That example is also the test I want. While the program behaves, the folder checks only ever take the successful path, so a mistake in the report would stay hidden until the day it is needed. The test therefore calls SameFiles on fixed maps, confirms that a snapshot equals itself, and pins the complete message for the differing pair. It needs neither a folder nor a command, so it is an ordinary TEST without the fixture.

In the four folder checks only the form of the expectation changes. The test with the lock still compares its during map, from which Mervane.lock is erased first, because TDataFolderLock keeps that file in the folder for as long as it lives. The full-disk test and the test of the too-long text pass a fresh Snapshot(folder) as the later side, and so does the loop over unreadable files. I keep the order before and then after in all four calls, because the words gone, new and became are only true in that order.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,58 @@
         }
     }
     return files;
+}
+
+// How the bytes of one file changed: both sizes, and a short extract of each
+// side from the first difference on.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const size_t extract = 40;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t offset = static_cast<size_t>(differs - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; at offset " + std::to_string(offset) + " " +
+           ::testing::PrintToString(before.substr(offset, extract)) + " became " +
+           ::testing::PrintToString(after.substr(offset, extract));
+}
+
+// Whether both snapshots hold the same files with the same bytes; if not, the
+// message names each file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != contents) {
+            differences += "\n  " + name + " changed: " + DescribeChange(contents, found->second);
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) {
+            differences += "\n  " + name + " is new, " + std::to_string(contents.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files of the folder differ:" << differences;
+}
+
+// The message names the files that differ and leaves out the others.
+TEST(CliFolderSnapshotTest, ADifferenceNamesTheFiles) {
+    const std::map<std::string, std::string> before = {
+        {"A.csv", "1;2\r\n"}, {"B.csv", "x"}, {"C.csv", "y"}};
+    const std::map<std::string, std::string> after = {
+        {"A.csv", "1;3\r\n"}, {"B.csv", "x"}, {"D.csv", "zz"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files of the folder differ:\n"
+                 "  A.csv changed: 5 bytes before, 5 after; at offset 2 \"2\\r\\n\" became "
+                 "\"3\\r\\n\"\n"
+                 "  C.csv is gone\n"
+                 "  D.csv is new, 2 bytes");
 }
 
 class CliTableFileSafetyTest : public CliFolderTest {
@@ -112,7 +165,7 @@
                         "could not be read (see above); they are kept as they are."),
                   1);
         EXPECT_EQ(Count(out, "Appending"), 0);
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
     }
 }
 
@@ -131,7 +184,7 @@
               1)
         << err;
     EXPECT_EQ(Count(out, "Full MRP calculation started"), 0);
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
 }
 
 // A save that fails at the end of a command is a failed command.
@@ -187,7 +240,7 @@
         }
         std::map<std::string, std::string> during = Snapshot(folder);
         during.erase("Mervane.lock");
-        EXPECT_EQ(during, before);
+        EXPECT_TRUE(SameFiles(before, during));
     }
     // Free again once the other program has ended; the lock file goes with it.
     EXPECT_EQ(Run({"--data", folder, "append-orders"}), 0) << err;
@@ -252,7 +305,7 @@
                              "bytes."),
               1)
         << err;
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
 }
 
 }  // namespace
